The tests for the development backend's self-signed certificate speak of a pair, yet they never check independently that the private key belongs to the certificate. A key left over from an earlier run could sit beside a newly made certificate, and the remake case would still pass. Please make the tests confirm that the two files match, both when they are first made and when they are made anew, and that a remade pair is reused by the next call. The wrong-key case should also prove that its key is readable and really does not fit.

The last part of NeverReplacesACertificateWhoseKeyIsMissingOrWrong covers a directory that holds a key alone. It calls loadOrCreate() and then checks only that the Result is ok and that created() is true. Both answers come from the code under test and describe what it believes it did. Nothing looks at the two files that are on disk afterwards, although making them fit each other is the whole point of remaking the pair.

This is the place where a mistake is easiest to make, because a key file already exists when the new certificate is written. Suppose the old key K stays in place while the new certificate carries the public half of a different key K2. With the present checks, remade.ok() is true and remade->created() is true, so the test passes, and the developer ends up with a server that cannot use its own certificate. With the new checks, X509_check_private_key() returns 0 for that certificate and K, isPair() gives false, and EXPECT_TRUE fails at the right spot.

MakesAPairForLoopbackOnceAndReusesIt has a milder form of the same weakness. Around the point where it parses the certificate, it checks that the key file has mode 0600 and that the certificate matches the right hosts, but the content of the key is not parsed there. An empty key file with mode 0600 satisfies that mode check. Under the new lines PEM_read_bio_PrivateKey() finds no key in such a file, readPrivateKey() returns null, and ASSERT_TRUE(privateKey) stops the test. A readable key that belongs elsewhere gets past that assertion and fails the pair check instead.

The wrong-key case has the opposite problem: it can succeed for the wrong reason. Its comment says the copied key is intact but belongs to another certificate, and the only assertion on that state is that loadOrCreate() is not ok. If the copied file were empty, the call would most likely fail as well, because the key could not be read, and the mismatch would never be exercised. I therefore want the premise asserted before the call: the certificate in the directory parses, the key beside it parses, and the two do not match. These are ASSERT checks, because the expectation that follows means little without them.

One alternative is to call loadOrCreate() a second time and treat success as proof that the files match, since its contract says a mismatched key is an error. That would let the code under test vouch for itself, and a broken comparison inside it would hide a broken pair. Asking OpenSSL directly keeps the two apart. I still add the second call after the remake, but for a different reason: the contract says a valid pair is reused, so the call must be ok and created() must be false. Comparing the old key's bytes with the new ones would be the wrong test, because the contract asks for a matching pair and does not say that the key bytes must differ.

The key reader follows the shape of readCertificate(): a BIO owned by a unique_ptr, null when the file cannot be opened or parsed, and ownership passed to the caller. The comparison is a separate small function that takes the already parsed objects. Keeping them apart matters for the negative case, since a single function working on file paths would return false both for an unreadable key and for a mismatched one, and that is exactly the confusion I want to remove.

There is one side effect to contain. When X509_check_private_key() finds a mismatch, it leaves an entry in OpenSSL's error queue, and that queue belongs to the thread. The wrong-key case compares first and calls loadOrCreate() straight afterwards on the same thread. If the implementation consults the queue, which still has to be checked, a stale entry could influence what it reports. Calling ERR_clear_error() after each comparison settles this whatever the implementation does, and it needs the openssl/err.h header.

Reading the key passes no passphrase callback, so an encrypted key would make OpenSSL fall back to its default prompt. I accept that, because loadOrCreate() takes only a directory and has no way to receive a passphrase, so the key is probably stored unencrypted. The file name in the header, devserver-key.pem, also agrees with reading it as PEM.

The new expectations rest on documented behaviour, so they should hold for the program as it stands: a pair that is made must match, and a valid pair is reused. The mismatch assertion relies on two directories receiving different keys, which the existing wrong-key expectation already needs in order to pass. The existing assertions stay in place. The opening comment says only that the certificate is read back with OpenSSL, so it has to mention the private key as well.

@@ -2,9 +2,11 @@
  * Checks that a certificate and private key are made once per directory, are valid for loopback
  * only among the names tried, and are never silently replaced. loadOrCreate() is called repeatedly
  * on the same directory while the tests compare, swap or delete the files between calls. The
- * certificate is read back with OpenSSL to test which hosts it matches.
+ * certificate is read back with OpenSSL to test which hosts it matches, and the private key to test
+ * whether the two belong together.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
   return {bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free};
 }
 
+// Gives null both when the file cannot be opened and when it holds no readable private key. The
+// returned pointer owns the key.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readPrivateKey(
+    const std::filesystem::path& file) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
+  return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+          EVP_PKEY_free};
+}
+
+// Asks OpenSSL rather than loadOrCreate(), so that the code under test does not vouch for itself.
+// Neither pointer may be null: an unreadable file is a different failure from a mismatch.
+bool isPair(X509* certificate, EVP_PKEY* privateKey) {
+  const bool matches = X509_check_private_key(certificate, privateKey) == 1;
+  // A mismatch leaves an entry in the thread's error queue, which the next loadOrCreate() must not
+  // find there.
+  ERR_clear_error();
+  return matches;
+}
+
 TEST(SelfSignedCertificateTest, MakesAPairForLoopbackOnceAndReusesIt) {
   TemporaryDirectory directory;
   const auto made = SelfSignedCertificate::loadOrCreate(directory / "tls");
@@ -41,6 +62,9 @@
 
   const auto certificate = readCertificate(made->certificateFile());
   ASSERT_TRUE(certificate);
+  const auto privateKey = readPrivateKey(made->privateKeyFile());
+  ASSERT_TRUE(privateKey);
+  EXPECT_TRUE(isPair(certificate.get(), privateKey.get()));
   EXPECT_EQ(X509_check_ip_asc(certificate.get(), "127.0.0.1", 0), 1);
   EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
   EXPECT_EQ(X509_check_host(certificate.get(), "example.com", 0, 0, nullptr), 0);
@@ -65,6 +89,13 @@
   // key and certificate are compared with each other.
   std::filesystem::copy_file(other.privateKeyFile(), mine.privateKeyFile(),
                              std::filesystem::copy_options::overwrite_existing);
+  // Both files must be readable here, or the call below could fail for a reason other than the
+  // mismatch.
+  const auto myCertificate = readCertificate(mine.certificateFile());
+  const auto wrongKey = readPrivateKey(mine.privateKeyFile());
+  ASSERT_TRUE(myCertificate);
+  ASSERT_TRUE(wrongKey);
+  ASSERT_FALSE(isPair(myCertificate.get(), wrongKey.get()));
   EXPECT_FALSE(SelfSignedCertificate::loadOrCreate(directory / "mine").ok());
   std::filesystem::remove(mine.privateKeyFile());
   EXPECT_FALSE(SelfSignedCertificate::loadOrCreate(directory / "mine").ok());
@@ -79,6 +110,18 @@
   const auto remade = SelfSignedCertificate::loadOrCreate(directory / "other");
   ASSERT_TRUE(remade.ok());
   EXPECT_TRUE(remade->created());
+
+  // A key file was already there, so check that what is on disk now fits the new certificate.
+  const auto remadeCertificate = readCertificate(remade->certificateFile());
+  const auto remadeKey = readPrivateKey(remade->privateKeyFile());
+  ASSERT_TRUE(remadeCertificate);
+  ASSERT_TRUE(remadeKey);
+  EXPECT_TRUE(isPair(remadeCertificate.get(), remadeKey.get()));
+
+  // The remade pair is as good as a first one: the next call finds it and keeps it.
+  const auto reused = SelfSignedCertificate::loadOrCreate(directory / "other");
+  ASSERT_TRUE(reused.ok()) << reused.error()->localizedDescription();
+  EXPECT_FALSE(reused->created());
 }
 
 }  // namespace
